The remote configuration tests leave parts of ordinary use unchecked. The `platform_remote_config` command is only run without a usable key, so nothing shows that it returns and keeps a verified payload. Nothing shows either that a kept configuration survives a later fetch that fails, that fetching one channel leaves the files of the others alone, or that the current payload can be fetched repeatedly. Please cover these cases, and also check that the record of superseded payloads stays untouched on a refusal and is replaced whole. Existing checks must stay as strict as they are.

The command check I start from calls `platform_remote_config` with an empty argument object and expects the answer to say that the client has no built-in configuration key. It then expects `verified` to be false and the entitlement folder not to exist. That pins the unconfigured case well, but it says nothing about what the command does when a key is available. A command that dropped the channel argument, or returned a payload without keeping it, would still pass there.

The program already has a way to supply that key: `set_config_public_key_override` replaces the one the command uses, and `configured_config_public_key` reads the current one. I use this pair and do not call `fetch_remote_config` with an explicit key, because an explicit key bypasses exactly the part of the command that is untested. The double hands out its own public key, so the signature check runs for real.

The override is process-wide state, so it must not leak into another test. In particular, the check that expects no usable key would break if a later run order left the double's key in place. I therefore want a small scoped object that reads the configured key before it sets the new one, and puts the earlier value back in its destructor. A failed `ASSERT` that returns early from the test is then covered as well.

For the command I serve `{"notice":"hello","limits":{"b":2,"a":1}}` under version 8. Today the comparable call yields `verified` false and no folder. With the key configured, the answer should have `verified` true, version 8 and a payload that writes compactly as `{"limits":{"a":1,"b":2},"notice":"hello"}`. I chose a payload without an address in it, so the test does not suggest that the command also redirects the client.

I run that command with no channel, with `beta`, with `canary` and with `nightly`. The first and the last should both come back as `stable`, in the answer as well as in the request's query. The kept file for the resulting channel should hold the same payload and the same `fetchedAtEpochMs` as the answer. A direct call of `platform_remote_config` with `std::nullopt` also belongs here, since that is the form a C++ caller uses when it has no channel.

The second gap is what a failure leaves behind. The existing `persist_failed` check puts a file where the folder belongs and looks at the error code and status, so no earlier configuration is at stake there. A client that already has a good configuration and then meets a bad reply is the more common situation. The right result is that the kept file and the list of superseded payloads have the same bytes as before.

To check this I accept `{"v":1}` and then `{"v":2}`, which leaves one superseded payload on disk. Next come a 503 with the body `busy`, an HTML page with status 200, a reply cut off in the middle of its body, a refused connection and an unsigned reply. For the first four I expect only that the fetch fails. The exact error code for a body cut short depends on the transport, and that is not what this test is about.

For the refused connection I use the double's front door instead of pointing the settings at a dead address. Changing the base URL in the middle of the test would bring the settings command into a question that concerns only the files. Open connections are cut as well, because a refusal leaves existing ones running and the client might reuse one. After `accept_again`, `{"v":3}` must be accepted, which shows that the failures did not block later fetches.

Channel separation gets its own test. Each of the three channels receives a payload naming itself, then only `beta` moves on. The texts of `stable` and `canary` must not change, the text of `beta` must, and only `beta` may have a superseded payload. I also compare `remote_config_cache_path` with the path the fixture builds, because the tests otherwise construct the file name on their own and could drift away from the program.

Fetching the current payload again is probably what most fetches do, as configurations change rarely. In the existing replay test the kept payload is fetched once more, and only `verified` is checked. I fetch `{"v":2}` three more times, under versions 2, 2 and 3. Each fetch should be verified, should store its own version and fetch time, and should leave the superseded count at 1. The platform should see three requests, so an answer taken from the file would be noticed.

The `expect_refused` helper currently compares only the kept configuration with its earlier text. A refusal that still altered the list of superseded payloads would go unnoticed. I read that list before the fetch and compare it afterwards. When the list does not exist yet, `read_file` gives an empty text both times, so the same comparison works for a channel that has accepted only one payload. I also check the channel of the refused snapshot.

Several tests read the kept file through `parse_json_text(read_file(kept("stable"))).value()`, and one spells out the path of the superseded list by hand. The new cases need both repeatedly, so I give the fixture short accessors and use them in the existing places too. The expected values there stay the same. The count accessor treats a missing list as zero, so the tests do not depend on whether an empty list is written after a first fetch.

I keep the setup checks fatal. The helper that serves a payload and fetches it returns a bool instead of asserting internally, because a fatal assertion inside a helper ends only the helper. With `ASSERT_TRUE` around the call, a test still stops at once when its precondition fails. Existing `ASSERT_TRUE(fetch().verified)` lines can stay as they are, since rewriting them would add nothing.

Two existing tests also grow near their ends. After the blocked folder is cleared, the next fetch must be verified and its file must exist, so a failed write is shown not to be permanent. The hard-link technique already used for the kept file applies equally to the superseded list: a link taken before `{"v":3}` arrives must still read the old text, while the new list holds two entries and has a single link. The concurrency test gains one count, because exactly one payload is superseded there.

@@ -1,6 +1,6 @@
 // The configuration fetch against the platform double: what is returned and kept for each kind
 // of reply, the channel rules, the versions that may replace a kept one, and how the kept file
-// is written.
+// is written; the command with a key configured, and what a failed fetch leaves behind.
 #include "entitlement/remote_config.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,41 @@
 using entitlement::fetch_remote_config;
 using entitlement::RemoteConfigSnapshot;
 
+// The key the command verifies with, replaced while the object lives.
+class ScopedConfigKey {
+ public:
+  explicit ScopedConfigKey(const std::string& key_text)
+      : before_(entitlement::configured_config_public_key()) {
+    entitlement::set_config_public_key_override(key_text);
+  }
+  ~ScopedConfigKey() { entitlement::set_config_public_key_override(before_); }
+  ScopedConfigKey(const ScopedConfigKey&) = delete;
+  ScopedConfigKey& operator=(const ScopedConfigKey&) = delete;
+
+ private:
+  std::string before_;
+};
+
 struct RemoteConfigFetch : PlatformWorkspace {
   fs::path kept(const std::string& channel) const {
     return entitlement() / ("config-" + channel + ".json");
+  }
+  JsonValue kept_json(const std::string& channel = "stable") const {
+    return parse_json_text(read_file(kept(channel))).value();
+  }
+  // The list of payloads the channel has moved on from, and its length (0 without a file).
+  fs::path superseded(const std::string& channel) const {
+    return entitlement() / ("config-" + channel + ".superseded.json");
+  }
+  std::size_t superseded_count(const std::string& channel = "stable") const {
+    if (!fs::exists(superseded(channel))) return 0;
+    return parse_json_text(read_file(superseded(channel))).value().size();
+  }
+  // Serves the payload and fetches it; true when it came back verified.
+  bool accepts(const std::string& payload, const std::string& version,
+               const std::string& channel = "stable") {
+    serve(payload, version);
+    return fetch(channel).verified;
   }
   RemoteConfigSnapshot fetch(const std::string& channel = "stable") {
     auto snapshot = fetch_remote_config(channel, platform.config_public_key());
@@ -37,15 +69,19 @@
     platform.set_config({.payload = payload, .version = version});
   }
 
-  // A payload served under `version` is refused with `message`, and the kept file stays as it was.
+  // A payload served under `version` is refused with `message`; the kept file and the list of
+  // superseded payloads stay as they were.
   void expect_refused(const std::string& payload, const std::string& version,
                       const std::string& message, const std::string& kept_text) {
+    const std::string superseded_text = read_file(superseded("stable"));
     serve(payload, version);
     const RemoteConfigSnapshot refused = fetch();
     EXPECT_FALSE(refused.verified) << version;
+    EXPECT_EQ(refused.channel, "stable");
     EXPECT_EQ(refused.verification, message);
     EXPECT_EQ(refused.payload, JsonValue::object());
     EXPECT_EQ(read_file(kept("stable")), kept_text);
+    EXPECT_EQ(read_file(superseded("stable")), superseded_text) << version;
   }
 };
 
@@ -116,6 +152,36 @@
   EXPECT_FALSE(fs::exists(entitlement()));
 }
 
+// With a key configured the command goes the whole way: it answers with the payload and keeps it
+// under the channel it answers for.
+TEST_F(RemoteConfigFetch, TheCommandReturnsAndKeepsWithAConfiguredKey) {
+  const ScopedConfigKey key(platform.config_public_key());
+  serve(R"({"notice":"hello","limits":{"b":2,"a":1}})", "8");
+  const std::vector<std::pair<std::optional<std::string>, std::string>> channels = {
+      {std::nullopt, "stable"}, {"beta", "beta"}, {"canary", "canary"}, {"nightly", "stable"}};
+  for (const auto& [asked, sent] : channels) {
+    JsonValue arguments = JsonValue::object();
+    if (asked) arguments["channel"] = *asked;
+    const JsonValue answer = call_ok("platform_remote_config", arguments);
+    EXPECT_EQ(answer["verified"], true) << sent;
+    EXPECT_EQ(answer["verification"], "签名校验通过");
+    EXPECT_EQ(answer["channel"], sent);
+    EXPECT_EQ(answer["version"], 8);
+    EXPECT_EQ(write_compact_json(answer["payload"]),
+              R"({"limits":{"a":1,"b":2},"notice":"hello"})");
+    EXPECT_EQ(platform.requests().back().raw_query, "channel=" + sent);
+    const JsonValue kept_file = kept_json(sent);
+    EXPECT_EQ(kept_file["channel"], sent);
+    EXPECT_EQ(kept_file["payload"], answer["payload"]);
+    EXPECT_EQ(kept_file["fetchedAtEpochMs"], answer["fetchedAtEpochMs"]);
+  }
+
+  const auto direct = entitlement::platform_remote_config(std::nullopt);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_TRUE(direct->verified);
+  EXPECT_EQ(direct->channel, "stable");
+}
+
 TEST_F(RemoteConfigFetch, ChannelsAndVersionsAsRead) {
   const std::vector<std::pair<std::string, std::string>> channels = {
       {"beta", "beta"}, {"canary", "canary"}, {"Beta", "stable"}, {" beta", "stable"},
@@ -134,7 +200,7 @@
     const RemoteConfigSnapshot snapshot = fetch();
     EXPECT_TRUE(snapshot.verified) << written;
     EXPECT_EQ(snapshot.version, read) << written;
-    EXPECT_EQ(parse_json_text(read_file(kept("stable"))).value()["version"], read);
+    EXPECT_EQ(kept_json()["version"], read);
   }
 }
 
@@ -156,12 +222,95 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, "persist_failed");
   EXPECT_EQ(blocked.error().status, 0);
+  // With the obstacle gone, the next fetch keeps its reply.
+  fs::remove(entitlement());
+  EXPECT_TRUE(fetch().verified);
+  EXPECT_TRUE(fs::exists(kept("stable")));
 
   point_at(PlatformDouble::dead_base_url());
   const auto offline = fetch_remote_config("stable", platform.config_public_key());
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().code, "network_error");
   EXPECT_TRUE(offline.error().message.starts_with("网络请求失败：")) << offline.error().message;
+}
+
+// Whatever goes wrong with a later fetch, the files of the last good one stay byte for byte.
+TEST_F(RemoteConfigFetch, AFetchThatFailsLeavesTheKeptFilesAsTheyWere) {
+  ASSERT_TRUE(accepts(R"({"v":1})", "1"));
+  ASSERT_TRUE(accepts(R"({"v":2})", "2"));
+  const std::string kept_text = read_file(kept("stable"));
+  const std::string superseded_text = read_file(superseded("stable"));
+  ASSERT_FALSE(superseded_text.empty());
+  const auto expect_failure = [&](const std::string& what) {
+    EXPECT_FALSE(fetch_remote_config("stable", platform.config_public_key())) << what;
+    EXPECT_EQ(read_file(kept("stable")), kept_text) << what;
+    EXPECT_EQ(read_file(superseded("stable")), superseded_text) << what;
+  };
+
+  platform.set_fault("/v1/config", {.status = 503, .body = "busy"});
+  expect_failure("server error");
+  platform.set_fault("/v1/config", {.status = 200, .body = "<html>", .content_type = "text/html"});
+  expect_failure("not JSON");
+  platform.set_fault("/v1/config", {.status = 200,
+                                    .body = R"({"payload":{"v":3},"version":3})",
+                                    .drop_mid_body = true});
+  expect_failure("cut short");
+  platform.clear_fault("/v1/config");
+  platform.front_door().refuse_for(std::chrono::minutes(1));
+  platform.front_door().cut_open_connections();
+  expect_failure("connection refused");
+  platform.front_door().accept_again();
+
+  platform.set_config({.payload = R"({"v":3})", .version = "3", .is_signed = false});
+  EXPECT_FALSE(fetch().verified);
+  EXPECT_EQ(read_file(kept("stable")), kept_text);
+  EXPECT_EQ(read_file(superseded("stable")), superseded_text);
+
+  // None of it stands in the way of the next good reply.
+  ASSERT_TRUE(accepts(R"({"v":3})", "3"));
+  EXPECT_EQ(kept_json()["payload"]["v"], 3);
+  EXPECT_EQ(superseded_count(), 2u);
+}
+
+TEST_F(RemoteConfigFetch, AChannelLeavesTheFilesOfTheOthersAlone) {
+  for (const std::string channel : {"stable", "beta", "canary"}) {
+    ASSERT_TRUE(accepts(R"({"for":")" + channel + R"("})", "1", channel));
+    EXPECT_EQ(kept_json(channel)["payload"]["for"], channel);
+    EXPECT_TRUE(entitlement::remote_config_cache_path(home.workspace_root(), channel) ==
+                kept(channel))
+        << channel;
+  }
+  const std::string stable_text = read_file(kept("stable"));
+  const std::string beta_text = read_file(kept("beta"));
+  const std::string canary_text = read_file(kept("canary"));
+
+  ASSERT_TRUE(accepts(R"({"for":"beta","again":true})", "2", "beta"));
+  EXPECT_EQ(read_file(kept("stable")), stable_text);
+  EXPECT_NE(read_file(kept("beta")), beta_text);
+  EXPECT_EQ(read_file(kept("canary")), canary_text);
+  EXPECT_EQ(superseded_count("stable"), 0u);
+  EXPECT_EQ(superseded_count("beta"), 1u);
+  EXPECT_EQ(superseded_count("canary"), 0u);
+}
+
+// Fetching what is kept already is no move: it is asked for and kept afresh each time, and the
+// payload never joins the superseded ones.
+TEST_F(RemoteConfigFetch, TheKeptPayloadMayBeFetchedAgainAndAgain) {
+  ASSERT_TRUE(accepts(R"({"v":1})", "1"));
+  ASSERT_TRUE(accepts(R"({"v":2})", "2"));
+  platform.clear_log();
+  for (const int version : {2, 2, 3}) {
+    const std::uint64_t before = now_epoch_ms_or_zero();
+    serve(R"({"v":2})", std::to_string(version));
+    const RemoteConfigSnapshot again = fetch();
+    EXPECT_TRUE(again.verified);
+    EXPECT_EQ(again.version, version);
+    EXPECT_GE(again.fetched_at_epoch_ms, before);
+    EXPECT_EQ(kept_json()["version"], version);
+    EXPECT_EQ(kept_json()["fetchedAtEpochMs"], again.fetched_at_epoch_ms);
+    EXPECT_EQ(superseded_count(), 1u);
+  }
+  EXPECT_EQ(platform.count("/v1/config"), 3u);
 }
 
 // Only the payload is signed, so an older signed reply could be served again, under any version
@@ -187,7 +336,9 @@
   EXPECT_TRUE(fetch("beta").verified);
   serve(R"({"apiBaseUrl":"https://new.example","extra":1})", "2");
   EXPECT_TRUE(fetch().verified);
-  EXPECT_EQ(parse_json_text(read_file(kept("stable"))).value()["payload"]["extra"], 1);
+  EXPECT_EQ(kept_json()["payload"]["extra"], 1);
+  EXPECT_EQ(superseded_count(), 2u);
+  EXPECT_EQ(superseded_count("beta"), 0u);
 }
 
 // However many payloads the channel moved on from since, the first one stays refused.
@@ -198,7 +349,7 @@
   serve(R"({"apiBaseUrl":"https://new.example"})", "5");
   ASSERT_TRUE(fetch().verified);
   // Three hundred configurations published after it, written as the fetches would write them.
-  const fs::path history = entitlement() / "config-stable.superseded.json";
+  const fs::path history = superseded("stable");
   JsonValue digests = parse_json_text(read_file(history)).value();
   ASSERT_EQ(digests.size(), 1u);
   for (int i = 0; i < 300; ++i) digests.push_back(entitlement::sha256_lower_hex(std::to_string(i)));
@@ -225,8 +376,7 @@
   EXPECT_TRUE(fetch().verified);
   serve(R"({"apiBaseUrl":"https://c.example"})", "6");
   EXPECT_TRUE(fetch().verified);
-  EXPECT_EQ(parse_json_text(read_file(kept("stable"))).value()["payload"]["apiBaseUrl"],
-            "https://c.example");
+  EXPECT_EQ(kept_json()["payload"]["apiBaseUrl"], "https://c.example");
 }
 
 // A replay of the kept payload arriving while a newer one replaces it must wait and then see it
@@ -262,7 +412,8 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->verified);
   EXPECT_EQ(second->verification, "配置版本早于已接受的版本，已忽略");
-  EXPECT_EQ(parse_json_text(read_file(kept("stable"))).value()["payload"]["v"], 5);
+  EXPECT_EQ(kept_json()["payload"]["v"], 5);
+  EXPECT_EQ(superseded_count(), 1u);
 }
 
 // The kept file is replaced, not rewritten in place: whoever holds the earlier file keeps its
@@ -279,6 +430,15 @@
   EXPECT_EQ(read_file(holder), first_text);
   EXPECT_NE(read_file(kept("stable")), first_text);
   EXPECT_EQ(fs::hard_link_count(kept("stable")), 1u);
+
+  // The list of superseded payloads is replaced the same way.
+  const std::string list_text = read_file(superseded("stable"));
+  const fs::path list_holder = home.folder() / "held-superseded.json";
+  fs::create_hard_link(superseded("stable"), list_holder);
+  ASSERT_TRUE(accepts(R"({"v":3})", "3"));
+  EXPECT_EQ(read_file(list_holder), list_text);
+  EXPECT_EQ(superseded_count(), 2u);
+  EXPECT_EQ(fs::hard_link_count(superseded("stable")), 1u);
   for (const auto& entry : fs::directory_iterator(entitlement())) {
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
   }
